The tests that write snapshot files use fixed names in the working directory, and two of them share the folder jpeg-test. If they run at the same time, one can delete or list files that belong to the other, so both can fail with nothing wrong in the program. A test that stops early also leaves its files behind.

Please make the file tests independent of each other, so that they can run side by side in one directory, and have them clean up even when an assertion ends them early. Test names and existing checks should stay.

The comment at the top of the file already states the problem: the file tests use fixed names in the working directory, two of them share a folder, and so they must not run there at the same time. That is a rule for people to remember, and nothing in the code enforces it. A parallel test runner that starts each test in its own process would break the rule without any warning.

The shared folder is jpeg-test. Both tests that use it begin with removeTree("jpeg-test") and then call ensureFolder("jpeg-test"), and both end with removeTree("jpeg-test"). Each of them therefore assumes that it owns the folder, and its first action is to delete whatever the other test may have in there.

Suppose the committing test has just added a.jpg and b.jpg, so two hidden temporary files lie in jpeg-test. If the refusing test starts now, its removeTree deletes both of them. The first test can then see 0 names where ASSERT_EQ(pending.size(), 2u) expects 2, or set.commit() can return false because the temporary files are gone. In the other direction, the refusing test expects namesIn("jpeg-test") to be empty and can find a.jpg and b.jpg there instead.

The folder test shares no name with the other two, but it has a smaller form of the same weakness. Two runs of it in one directory collide on folder-test. Its last check also relies on the working directory having no entry called no-such-parent, and nothing in the test makes sure of that.

Cleanup is the second half of the problem. removeTree is an ordinary call at the end of each JPEG test, and a failing ASSERT returns from the test function before that call is reached. The next run hides this, because it starts by deleting the same fixed name. As soon as the names differ from run to run, that repair no longer works, so unique names and dependable cleanup have to come together.

I solve both with a small class, ScratchFolder, whose constructor makes a folder and whose destructor removes it. The constructor calls mkdtemp on the pattern "snapshot-test-XXXXXX". mkdtemp replaces the six X characters and creates the folder in one step, so two processes cannot end up with the same one. Building a name from the process id would be weaker, because an earlier crashed run may have left a folder with that id, and I would need a separate step to deal with it.

With the new lines, one test may get snapshot-test-k3Qv9Z and another snapshot-test-p07LmB. The first then writes below snapshot-test-k3Qv9Z/jpeg-test and the second below snapshot-test-p07LmB/jpeg-test. In the interleaving above, the first test still counts 2 pending names and the second still finds its own folder empty, because neither can reach the other's files.

I considered having each test change its working directory to a fresh folder, which would leave every path literal as it is. The working directory belongs to the whole process, though, so a test that ended early would have to restore it, and a reader could not tell from a path where the file goes. I also considered a gtest fixture, but TEST_F takes the fixture's class name as the suite name, and that would rename the SnapshotFolder and SnapshotSet tests or need one class for each. A local object keeps the names, so existing filters still select the same tests.

The pattern is relative, so the scratch folders are still made in the working directory and not in the system's temporary folder. The tests therefore keep writing to the same disk as today and keep passing relative paths to ensureFolder and addBgrJpeg. Apart from the new name of the plain file in the folder test, the only difference in the paths is one more folder level in front.

If mkdtemp fails, for example in a read-only directory, the constructor throws std::system_error with errno. gtest catches exceptions by default and reports the test as failed, so the cause is readable. Continuing would be worse, since m_path would then not name a folder that the test owns. The destructor uses the remove_all overload that takes a std::error_code, so a failed removal does not throw out of a destructor. It ignores that error, just as removeTree ignores the result of std::system.

This also makes the shell command unnecessary. removeTree puts the path between single quotes and has to warn that the path must not contain one. std::filesystem::remove_all has no such condition, and the std::filesystem library is already in use here. The calls to std::remove go as well, because the scratch folder takes the plain files with it. So <cstdio> is no longer needed, while <cerrno>, <stdlib.h> and <system_error> are.

In the folder test, the plain file gets its own name, file-test, instead of reusing the name of the folder that was just deleted. The check is the same: ensureFolder returns true for a path where a file exists. The missing parent is now looked up inside a folder that was created empty for this test, so it really is missing. In the two JPEG tests I keep jpeg-test as a folder inside the scratch folder, still created through ensureFolder with its ASSERT_TRUE. That also lets the blocking file jpeg-file lie beside it, so the final emptiness check on jpeg-test is not disturbed by it.

The order of destruction matters in the refusing test, where the SnapshotSet lives until the end of the function. The scratch folder is declared first, so it is destroyed last, and the set's destructor runs while the folder still exists. In the committing test the sets are in inner blocks and are gone well before that. One limit remains: a process that crashes runs no destructors, so it leaves a snapshot-test folder behind, and later runs will not remove it. Such a leftover does no harm to them, because mkdtemp never returns an existing folder.

No new test case is needed for this, since the existing checks are what has to hold in the new place. The first hidden name must still start with .a.jpg., the committed set must still show exactly a.jpg and b.jpg, and the abandoned and dropped sets must still add nothing. What should be checked by hand is that the file tests pass when started several times at once in one directory, and that no snapshot-test folder is left afterwards. The comment at the top has to change too, because its warning against running the tests together is no longer true.

@@ -2,8 +2,8 @@
  * Checks how snapshots are named and how they reach the disk. A SnapshotStamp pairs a time with a
  * number that grows while the time stays the same; the name functions only read it, so it is
  * stamped or advanced first. A SnapshotSet writes each JPEG under a temporary name and commit()
- * brings out the final ones. The file tests use fixed names in the working directory, and two of
- * them share a folder, so they must not run there at the same time.
+ * brings out the final ones. Each file test works in a scratch folder of its own, made in the
+ * working directory, so the file tests may run there at the same time.
  */
 #include "SnapshotFiles.h"
 #include "SnapshotSet.h"
@@ -12,11 +12,13 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdlib.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -41,12 +43,36 @@
     return t;
 }
 
-// A missing path is fine, since rm -f ignores it, and so is a plain file. The path is put between
-// single quotes in a shell command, so it must not contain one.
-void removeTree(const std::string& path)
-{
-    std::system(("rm -rf '" + path + "'").c_str());
-}
+// An empty folder for one test, made in the working directory. mkdtemp picks a name that nothing
+// there has yet, so tests running side by side never meet. The destructor removes the folder with
+// everything in it, also when an ASSERT ends the test early. Declare it before any SnapshotSet that
+// lives as long as the test, so that the set cleans up while the folder still exists.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        // Without the folder the test would write to a place it does not own, so it stops here;
+        // gtest reports the exception as a failure.
+        if (!::mkdtemp(m_path.data()))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+
+    ~ScratchFolder()
+    {
+        // With an error code, a failed removal is not thrown out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Where the name lies inside the folder. Nothing is created there.
+    std::string path(const std::string& name) const { return m_path + "/" + name; }
+
+private:
+    std::string m_path = "snapshot-test-XXXXXX"; // mkdtemp replaces the X's
+};
 
 } // namespace
 
@@ -140,25 +166,24 @@
 
 TEST(SnapshotFolder, CreatedWhenMissingAndAFileCountsAsPresent)
 {
-    const std::string folder = "folder-test";
-    removeTree(folder);
+    const ScratchFolder scratch;
+    const std::string folder = scratch.path("folder-test");
     EXPECT_TRUE(skyplan::ensureFolder(folder.c_str()));
     struct stat info {};
     ASSERT_EQ(::stat(folder.c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     EXPECT_TRUE(skyplan::ensureFolder(folder.c_str()));
-    removeTree(folder);
-
+
+    const std::string file = scratch.path("file-test");
     // The temporary stream closes at the end of this statement, so the file is on disk before the
     // next call.
-    std::ofstream(folder) << "not a folder";
+    std::ofstream(file) << "not a folder";
     // True only means that the name exists. Writing below it can still fail, as the blocked.jpg
     // case further down shows.
-    EXPECT_TRUE(skyplan::ensureFolder(folder.c_str()));
-    std::remove(folder.c_str());
+    EXPECT_TRUE(skyplan::ensureFolder(file.c_str()));
 
     // Only the last level is created, so a missing parent makes the call fail.
-    EXPECT_FALSE(skyplan::ensureFolder("no-such-parent/child"));
+    EXPECT_FALSE(skyplan::ensureFolder(scratch.path("no-such-parent/child").c_str()));
 }
 
 // Hidden files are listed too, which is how the temporary names are seen. Sorted because directory
@@ -178,22 +203,23 @@
     std::vector<unsigned char> pixels(width * height * 3, 0);
     for (std::size_t i = 0; i < pixels.size(); i += 3)
         pixels[i + 2] = 200; // red in BGR order
-    removeTree("jpeg-test");
-    ASSERT_TRUE(skyplan::ensureFolder("jpeg-test"));
+    const ScratchFolder scratch;
+    const std::string folder = scratch.path("jpeg-test");
+    ASSERT_TRUE(skyplan::ensureFolder(folder.c_str()));
     {
         skyplan::SnapshotSet set;
-        ASSERT_TRUE(set.addBgrJpeg("jpeg-test/a.jpg", width, height, pixels.data(), pixels.size()));
-        ASSERT_TRUE(set.addBgrJpeg("jpeg-test/b.jpg", width, height, pixels.data(), pixels.size()));
+        ASSERT_TRUE(set.addBgrJpeg(folder + "/a.jpg", width, height, pixels.data(), pixels.size()));
+        ASSERT_TRUE(set.addBgrJpeg(folder + "/b.jpg", width, height, pixels.data(), pixels.size()));
         // Written, but only under hidden temporary names.
-        const auto pending = namesIn("jpeg-test");
+        const auto pending = namesIn(folder);
         ASSERT_EQ(pending.size(), 2u);
         // A starts-with test: only the leading dot and the final name are fixed, and the rest of
         // the temporary name is left open.
         EXPECT_EQ(pending[0].rfind(".a.jpg.", 0), 0u);
         ASSERT_TRUE(set.commit());
     }
-    EXPECT_EQ(namesIn("jpeg-test"), (std::vector<std::string>{"a.jpg", "b.jpg"}));
-    const cv::Mat back = cv::imread("jpeg-test/b.jpg");
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    const cv::Mat back = cv::imread(folder + "/b.jpg");
     ASSERT_EQ(back.cols, 8);
     ASSERT_EQ(back.rows, 4);
     // Row 2, column 4. JPEG is lossy, so blue and red are checked against limits and not against
@@ -206,38 +232,38 @@
     {
         // Goes out of scope without commit(), so its destructor has to remove the temporary file.
         skyplan::SnapshotSet set;
-        ASSERT_TRUE(set.addBgrJpeg("jpeg-test/c.jpg", width, height, pixels.data(), pixels.size()));
+        ASSERT_TRUE(set.addBgrJpeg(folder + "/c.jpg", width, height, pixels.data(), pixels.size()));
     }
     {
         skyplan::SnapshotSet set;
-        ASSERT_TRUE(set.addBgrJpeg("jpeg-test/d.jpg", width, height, pixels.data(), pixels.size()));
+        ASSERT_TRUE(set.addBgrJpeg(folder + "/d.jpg", width, height, pixels.data(), pixels.size()));
         set.abandon();
         // Committing after abandon() succeeds because nothing is left to bring out, and d.jpg must
         // not appear.
         EXPECT_TRUE(set.commit());
     }
-    EXPECT_EQ(namesIn("jpeg-test"), (std::vector<std::string>{"a.jpg", "b.jpg"}));
-    removeTree("jpeg-test");
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"a.jpg", "b.jpg"}));
 }
 
 TEST(SnapshotSet, RefusesMismatchedBytesAndAMissingFolder)
 {
     const unsigned width = 8, height = 4;
     std::vector<unsigned char> pixels(width * height * 3, 0);
-    removeTree("jpeg-test");
-    ASSERT_TRUE(skyplan::ensureFolder("jpeg-test"));
+    const ScratchFolder scratch;
+    const std::string folder = scratch.path("jpeg-test");
+    ASSERT_TRUE(skyplan::ensureFolder(folder.c_str()));
     skyplan::SnapshotSet set;
     // The size must match exactly: 8 x 4 x 3 = 96 bytes are needed and 95 are given.
-    EXPECT_FALSE(set.addBgrJpeg("jpeg-test/short.jpg", width, height, pixels.data(), pixels.size() - 1));
+    EXPECT_FALSE(set.addBgrJpeg(folder + "/short.jpg", width, height, pixels.data(), pixels.size() - 1));
     // Zero bytes do match a width of 0, so this one is refused for the empty picture itself.
-    EXPECT_FALSE(set.addBgrJpeg("jpeg-test/empty.jpg", 0, height, pixels.data(), 0));
-    // A plain file where the folder should be: the write itself fails.
-    std::ofstream("jpeg-file") << "x";
-    EXPECT_FALSE(set.addBgrJpeg("jpeg-file/blocked.jpg", width, height, pixels.data(), pixels.size()));
-    std::remove("jpeg-file");
+    EXPECT_FALSE(set.addBgrJpeg(folder + "/empty.jpg", 0, height, pixels.data(), 0));
+    // A plain file where the folder should be: the write itself fails. It lies beside the folder,
+    // so the listing below does not see it.
+    const std::string file = scratch.path("jpeg-file");
+    std::ofstream(file) << "x";
+    EXPECT_FALSE(set.addBgrJpeg(file + "/blocked.jpg", width, height, pixels.data(), pixels.size()));
     // Refused and failed pictures must not count as members, or a later commit would try to bring
     // out files that do not exist.
     EXPECT_EQ(set.size(), 0u);
-    EXPECT_TRUE(namesIn("jpeg-test").empty());
-    removeTree("jpeg-test");
-}
+    EXPECT_TRUE(namesIn(folder).empty());
+}
